When makePrivateFolder creates a folder, nothing makes the new folder's own name durable. flushNames on that folder covers only the entries inside it, so a power cut soon afterwards can still lose the whole folder, including files in it that were carefully flushed.

A folder that was missing when makePrivateFolder was called should have its name flushed to disk before the function answers 0, and so should any missing folders above it. This is best effort, like flushNames: a flush that fails must not become an error. Folders that already exist stay as they are and cost no flush.

makePrivateFolder tries makeOneFolder, and on ENOENT it creates the parent first and then tries again. It answers 0 as soon as mkdir has succeeded. mkdir only changes the parent directory in memory, though, and nothing here syncs that parent. The keyring calls makePrivateFolder(directory_) and also flushNames(directory_), but the latter syncs the entries inside directory_. The entry that names directory_ itself lives one level up, and POSIX does not promise that syncing a directory also persists its entry in the parent.

Take /a/b/c with /a missing. Today the mkdir calls for /a, /a/b and /a/b/c succeed in that order, the answer is 0, and no directory has been synced. With the change, / is synced after /a is made, /a after /a/b is made, and /a/b after c is made. The recursion already works from the top down, so flushing at the end of each level covers the whole chain, one parent at a time.

The simplest place for the flush would be makeOneFolder, directly after a successful mkdir. That misses one case: makeOneFolder also answers 0 when mkdir fails but the path is a folder by now, for example because another process made it meanwhile. That process may not have synced anything yet, and our caller is about to rely on the folder. So I prefer to decide in makePrivateFolder: if the path is a folder at the start, I return 0 at once; otherwise the folder was missing, and its name is flushed whoever ended up creating it. The comment in makeOneFolder should say so.

The early return does not change the answer for an existing folder. Today mkdir fails on it, isFolder confirms it, and the result is 0 with the mode untouched. Checking isFolder first gives the same 0 and also keeps an ordinary start of the program free of an fsync it does not need. A regular file at the path still fails the check, so it reaches mkdir and yields EEXIST as before.

The folder to sync needs some care, because parent_path alone is not always right. For "/a/b/" it gives "/a/b", the new folder itself, and for the relative path "keys" it gives an empty string, which open would reject. A small helper can drop the empty last component first and turn an empty parent into ".", so these two inputs give "/a" and ".". I do not want to use that helper for the upward recursion as well: the recursion relies on an empty parent as its stopping condition, and replacing it with "." would only add a pointless second try before the same error comes back. With a trailing slash and a missing parent, the same directory may be synced twice, which is harmless.

For the sync itself I can call flushNames, which already opens a directory and syncs it with retries on EINTR. It ignores failure, and that is what I want here. A parent with mode 0300 allows creating a folder in it but not opening it with O_RDONLY. Today makePrivateFolder succeeds there for an ordinary user, and it has to keep succeeding. Returning the fsync error instead would turn a working setup into a failure, so I want the comment in flushNames to record that makePrivateFolder depends on this.

Errors from the creation itself keep their meaning. If a level above cannot be made, its error is returned at once, and nothing is flushed for the level below. If the second makeOneFolder fails, its error is returned before any flush of that name. The only cost a caller can notice is time, at least one fsync per folder that was missing, and that should happen rarely because the folder is normally created once.

A unit test cannot easily observe durability, so tests should pin the surrounding behaviour: a missing chain is created and answers 0, an existing folder keeps its mode, and a trailing slash and a relative path both work. A parent with mode 0300 should also still give 0 for an unprivileged user. Checking that the right directories are synced probably needs a system call trace, with "/a/b/" and "keys" as the inputs worth trying.

@@ -18,6 +18,15 @@
 
 namespace {
 
+/// The folder that holds the name of the one at `path`: /a for /a/b and for /a/b/, and . for b.
+std::string folderHolding(const std::string& path) {
+    std::filesystem::path named(path);
+    // After a slash at the end the last part is empty, and the parent is the folder itself.
+    if (!named.has_filename()) named = named.parent_path();
+    const std::string above = named.parent_path().string();
+    return above.empty() ? "." : above;
+}
+
 bool isFolder(const std::string& path) {
     std::error_code ignored;
     return std::filesystem::is_directory(path, ignored);
@@ -27,8 +36,9 @@
     // Mode 0700 is the most the umask can leave, so the folder is never opened to others.
     if (::mkdir(path.c_str(), 0700) == 0) return 0;
     const int error = errno;
-    // A failed mkdir still counts as success when the path is a folder by now, whether it existed
-    // before or another process made it meanwhile; such a folder keeps its mode.
+    // A failed mkdir still counts as success when the path is a folder by now, as when another
+    // process made it meanwhile; such a folder keeps its mode. The caller flushes its name all
+    // the same, since the other process may not have done so yet.
     return isFolder(path) ? 0 : error;
 }
 
@@ -44,14 +54,22 @@
 }  // namespace
 
 int makePrivateFolder(const std::string& path) {
-    const int error = makeOneFolder(path);
+    // A folder that is there already stays as it is and costs no fsync.
+    if (isFolder(path)) return 0;
+    int error = makeOneFolder(path);
     const std::string above = std::filesystem::path(path).parent_path().string();
     // Only ENOENT leads upward. For /a/b/c with /a missing: c fails, then b fails, /a is made,
     // then /a/b, and c is tried again. It stops where the parent is empty or is the path itself,
     // as at "/".
-    if (error != ENOENT || above.empty() || above == path) return error;
-    if (const int errorAbove = makePrivateFolder(above)) return errorAbove;
-    return makeOneFolder(path);
+    if (error == ENOENT && !above.empty() && above != path) {
+        if (const int errorAbove = makePrivateFolder(above)) return errorAbove;
+        error = makeOneFolder(path);
+    }
+    if (error != 0) return error;
+    // The name of the new folder is an entry of the one that holds it, so that one is flushed.
+    // Each missing level does this for itself: in the example /, then /a, then /a/b.
+    flushNames(folderHolding(path));
+    return 0;
 }
 
 int writePrivateFile(const std::string& path, std::string_view contents) {
@@ -69,6 +87,8 @@
     constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     const FileDescriptor opened(retried([&] { return ::open(folder.c_str(), flags); }));
     // This is best effort: a folder that cannot be opened or synced is passed over without error.
+    // makePrivateFolder relies on that: a folder can be made in one of mode 0300, which cannot be
+    // opened for reading, and the new folder is usable all the same.
     if (opened) (void)retried([&] { return ::fsync(opened.get()); });
 }
 
